The INI function tests leave gaps around calls that must fail. A null file, section or key name is tried in some positions of the read, key-list and delete functions but not in others. The null-argument checks run without an INI file, so an unwanted deletion would have nothing to remove. The size reported for a key-list buffer that is too small goes unchecked, and so does asking for the size of something that does not exist. Please cover these cases, because callers rely on the result code, the reported size and their stored entries surviving a refused call.

The null-argument test checks the result codes and then expects GetFileAttributesA to find no file. That final check is good evidence against a stray write, because a write would create the file. It is weak evidence against a stray deletion, because deleting from a file that does not exist probably leaves little or no trace. Deletion is the outcome I worry about most, since the Windows profile function treats a null key as an order to delete the section and a null text as an order to delete the key.

The same test covers the null positions unevenly. OVGetIniFileStringValueData is refused for a null key but is not tried with a null file or section. OVGetIniFileKeyNames is tried only with a null section, OVDeleteIniFileKeyName only with a null key, and OVDeleteIniFileSectionName only with a null file. The library header describes OVRESULT_INVALID_PARAMETER as the result when a required argument is null or empty, so I can expect that code in the remaining name positions without inventing a rule.

To show that entries survive, I want a separate test that first writes them. Putting them into the existing null-argument test would destroy its check that the file is absent, and that check is still worth having. In the new test, section "s" holds "k" with text "t" and "other" with text "u". Two keys separate the possible failures: if a null text deletes "k", the list shrinks to "other", while if a null key deletes the section, the list cannot be read at all.

With those entries in place, the calls worth repeating are the ones that resemble deletions: the setter with a null key and with a null text, OVDeleteIniFileKeyName with a null key and with a null section, and OVDeleteIniFileSectionName with a null section. Afterwards the key list must still be "k", zero, "other", zero, zero, which is 9 bytes, and "k" must still read as "t". If OVDeleteIniFileKeyName returned OVRESULT_INVALID_PARAMETER but had already passed its null key on, the present checks could accept it, whereas the new comparison of the key list would fail.

The key-list test has a quieter gap. For keys "a" and "b", needed is expected to be 5, and then a buffer of 4 is refused with OVRESULT_BUFFER_TOO_SMALL. Nothing looks at needed after that refusal. Adding only a second comparison with 5 would not help, because the variable already holds 5 and would pass even if the refused call stored nothing. So I set needed to 0 before the call and expect 5 after it. The header promises that the needed size is stored when the buffer is too small.

Asking for a size with a null buffer also needs a failing case. The value test for missing entries uses only a real 16-byte buffer, and the key-list test does the same for section "Missing". A size request takes the null-buffer route, and a mistake there could report success for something that does not exist. The header lists missing and empty entries under OVRESULT_INI_FILE_ERROR without tying that to a buffer, so I expect the same code for a null buffer with size 0. For "Missing", the call with a real buffer is the only one checked at present, and afterwards both forms must fail alike.

I deliberately leave some values unasserted. The header does not say what needed holds after OVRESULT_INI_FILE_ERROR or OVRESULT_INVALID_PARAMETER, nor what a refused call leaves in the caller's buffer. Fixing either in a test would turn an accident of the implementation into a requirement, so for those calls I check the result code alone.

No library code has to change, and each existing check stays as strict as it is. The new expectations rest on the header's description of the result codes and on neighbouring checks of the same functions. I still have to confirm on both platforms that the library follows the header in the null positions that have not been tried before. The new test needs no cleanup of its own, because the fixture deletes the file around each test.

@@ -96,6 +96,9 @@
         unsigned long needed = 0;
         EXPECT_EQ(OVRESULT_INI_FILE_ERROR,
                   ov.OVGetIniFileStringValueData(c.file, c.section, c.key, buffer, sizeof buffer, &needed));
+        // Asking only for the size must fail too, or a caller would make a buffer for nothing.
+        EXPECT_EQ(OVRESULT_INI_FILE_ERROR,
+                  ov.OVGetIniFileStringValueData(c.file, c.section, c.key, nullptr, 0, &needed));
     }
 }
 
@@ -108,7 +111,10 @@
     // Each name has its own zero and one more ends the list: a, zero, b, zero, zero makes 5 bytes.
     // A buffer of 4 would lose only the last zero and is refused.
     EXPECT_EQ(5u, needed);
+    // Cleared first, so that the 5 below comes from the refused call and not from the one before.
+    needed = 0;
     EXPECT_EQ(OVRESULT_BUFFER_TOO_SMALL, ov.OVGetIniFileKeyNames(kFile, "Section", buffer, 4, &needed));
+    EXPECT_EQ(5u, needed);
     ASSERT_EQ(OVRESULT_OK, ov.OVGetIniFileKeyNames(kFile, "Section", buffer, 5, &needed));
     // Both strings are built with an explicit length, because a C string would end after "a" and
     // hide the rest.
@@ -116,6 +122,7 @@
 
     EXPECT_EQ(OVRESULT_INI_FILE_ERROR,
               ov.OVGetIniFileKeyNames(kFile, "Missing", buffer, sizeof buffer, &needed));
+    EXPECT_EQ(OVRESULT_INI_FILE_ERROR, ov.OVGetIniFileKeyNames(kFile, "Missing", nullptr, 0, &needed));
 }
 
 TEST_F(IniFunctionsTest, LongKeyListsGrowTheBuffer) {
@@ -168,11 +175,38 @@
     EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVSetIniFileStringValueData(kFile, "s", "k", nullptr));
     EXPECT_EQ(OVRESULT_INVALID_PARAMETER,
               ov.OVGetIniFileStringValueData(kFile, "s", nullptr, buffer, 8, &needed));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER,
+              ov.OVGetIniFileStringValueData(kFile, nullptr, "k", buffer, 8, &needed));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER,
+              ov.OVGetIniFileStringValueData(nullptr, "s", "k", buffer, 8, &needed));
     EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVGetIniFileKeyNames(kFile, nullptr, buffer, 8, &needed));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVGetIniFileKeyNames(nullptr, "s", buffer, 8, &needed));
     EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileKeyName(kFile, "s", nullptr));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileKeyName(kFile, nullptr, "k"));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileKeyName(nullptr, "s", "k"));
     EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileSectionName(nullptr, "s"));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileSectionName(kFile, nullptr));
     // SetUp deleted the file, so its absence shows that no refused call reached the disk.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kFile));
+}
+
+TEST_F(IniFunctionsTest, RefusedCallsKeepTheEntries) {
+    // Without a file a deletion has nothing to remove, so this test gives it something to lose. Two
+    // keys tell the loss of one key from the loss of the section.
+    Write("s", "k", "t");
+    Write("s", "other", "u");
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVSetIniFileStringValueData(kFile, "s", nullptr, "t"));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVSetIniFileStringValueData(kFile, "s", "k", nullptr));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileKeyName(kFile, "s", nullptr));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileKeyName(kFile, nullptr, "k"));
+    EXPECT_EQ(OVRESULT_INVALID_PARAMETER, ov.OVDeleteIniFileSectionName(kFile, nullptr));
+    char buffer[16] = {};
+    unsigned long needed = 0;
+    ASSERT_EQ(OVRESULT_OK, ov.OVGetIniFileKeyNames(kFile, "s", buffer, sizeof buffer, &needed));
+    EXPECT_EQ(std::string("k\0other\0\0", 9), std::string(buffer, 9));
+    ASSERT_EQ(OVRESULT_OK,
+              ov.OVGetIniFileStringValueData(kFile, "s", "k", buffer, sizeof buffer, &needed));
+    EXPECT_STREQ("t", buffer);
 }
 
 TEST_F(IniFunctionsTest, FailedWriteIsAnError) {
